When the directory or file name after --data-dir, --screenshot, --script or --stats is forgotten, the next option on the command line is taken as the value. With --data-dir --headless the game runs with its window and keeps saves in a folder called --headless, and nothing is reported. A value that starts with two dashes should be refused for these four options, with an error that names the option and the refused value, and the field should keep what it held. The usage text should state the rule and say that such a name can still be given with ./ in front.

The four path options, --data-dir, --screenshot, --script and --stats, each pass their field straight to args.ValueInto. CommandLineArgs documents a value as the argument after the option, and it refuses only an absent or empty one. So if someone forgets the directory or file name and another option follows, that option's name is a perfectly good value as far as the cursor is concerned, and it lands in the field.

The worst case is the silent one. With --data-dir --headless, dataDir becomes "--headless", the cursor has used up that argument, and headless stays false. The run then opens a window and puts its saves in an oddly named folder, which is the opposite of what an automated run wants. With --screenshot --stats out.json, screenshot becomes "--stats" and the next option offered is out.json, which is none of ours, so any complaint is probably about out.json and not about the missing screenshot name. In both cases the actual mistake is never named.

The numeric options do not share the problem. They go through TakeNumber with a reader such as FrameLength, and "--headless" is not a number, so it cannot pass as a frame length. Only the paths lack a check on what the value looks like, so I want a counterpart for them, TakePath, which fetches the value, refuses one that is written like an option, and otherwise stores it. Its error has the form "--data-dir needs a directory, not '--headless'", which names both the option and the argument it ran into.

One alternative is to compare the value with the option names this parser knows. That would miss the options that belong to the caller: apps/common/CommandLine.cpp calls Take on a shared cursor, and a program can have options of its own that are handled elsewhere. A forgotten value followed by one of those would still be swallowed. Testing for the two leading dashes covers them without a second list of names that has to be kept in step. The other alternative is to put the rule into CommandLineArgs itself, but other parsers share that cursor and may have text values for which two dashes are legitimate, so I keep the rule with the four options that are known to be paths.

The rule does take something away: a directory or file whose name really starts with two dashes can no longer be given bare. Putting ./ in front gives the same relative path and passes the check, so nothing becomes unreachable, but a user has to be able to find that out. That is why the usage text gets a sentence about it. A single leading dash stays acceptable, since the options in this parser are spelled with two and I see no reason to refuse more than the mistake requires.

TakePath reads into a local string through ValueInto and returns its Status unchanged when that fails. The message for an absent or empty value is therefore the one users get today. The local string also means that the field is assigned only after the check, so a refused value leaves dataDir or its siblings as they were. The option's name has to be copied before the value is fetched, because option() returns whatever argument the cursor stands on, and fetching the value probably moves it.

The comment at the top of the file says that texts go straight into their fields, which stops being true, so it has to describe the new route. Take itself keeps its shape: the four branches still set taken, and only the function they call differs. An option that is none of ours still falls through to the last branch before any value has been asked for.

A test should pin down that --data-dir --headless gives an error containing both names and leaves dataDir empty, and that the other three options refuse a following option in the same way. It should also check that ./--headless, -saves and an ordinary name such as out.json are stored exactly as given. A last case with --stats as the final argument would confirm that an absent value is still an error.

@@ -1,8 +1,8 @@
 /*
  * Reads the automation options one at a time from a shared argument cursor. Take matches the
  * option's name and hands numbers to TakeNumber with a reader that holds the range rule, while
- * texts go straight into their fields. A caller can offer each option here first and handle it
- * elsewhere when the answer is false.
+ * paths go to TakePath, which refuses a value that is written like an option. A caller can offer
+ * each option here first and handle it elsewhere when the answer is false.
  */
 #include "engine/app/AutomationOptions.hpp"
 
@@ -25,6 +25,8 @@
                          peak resident memory to FILE as JSON
   --script FILE          run the timed steps of a JSON script against the game; a failed assertion
                          or an expired wait ends the run with status 1 (see docs/scripted-runs.md)
+  A DIR or FILE that starts with two dashes is refused, because it is most likely the next option
+  after a forgotten value; put ./ in front of such a name.
 )";
 
 // The option's value as a number that `read` accepts, else the error that says what the option needs.
@@ -43,6 +45,32 @@
         return Status::Error(option + " needs " + std::string(needs) + ", not '" + *value + "'");
     }
     out = *number;
+    return Status::Ok();
+}
+
+// The caller has options of its own that are not known here, so the two dashes decide and not a list
+// of names.
+bool LooksLikeOption(std::string_view text)
+{
+    return text.starts_with("--");
+}
+
+// The option's value as a path. A value that looks like an option means that the path was forgotten,
+// and taking it would also lose the option that follows.
+Status TakePath(CommandLineArgs& args, std::string& out, std::string_view needs)
+{
+    // Copied before the value is fetched, so the error below can still name the option.
+    const std::string option(args.option());
+    std::string value;
+    Status taken = args.ValueInto(value);
+    if (!taken.ok()) {
+        return taken;
+    }
+    // A refused value leaves `out` as it was.
+    if (LooksLikeOption(value)) {
+        return Status::Error(option + " needs " + std::string(needs) + ", not '" + value + "'");
+    }
+    out = value;
     return Status::Ok();
 }
 
@@ -86,13 +114,13 @@
     } else if (option == "--fixed-dt") {
         taken = TakeNumber(args, fixedDt, "a frame length from 0.001 to 1 seconds", FrameLength);
     } else if (option == "--data-dir") {
-        taken = args.ValueInto(dataDir);
+        taken = TakePath(args, dataDir, "a directory");
     } else if (option == "--screenshot") {
-        taken = args.ValueInto(screenshot);
+        taken = TakePath(args, screenshot, "a file name");
     } else if (option == "--script") {
-        taken = args.ValueInto(script);
+        taken = TakePath(args, script, "a script file");
     } else if (option == "--stats") {
-        taken = args.ValueInto(stats);
+        taken = TakePath(args, stats, "a file name");
     } else {
         // No value has been asked for at this point, so the caller can still read the option
         // itself.
